When a file is opened for reading, its descriptor has no clear owner until the open has succeeded. Until then, each refusal after the descriptor is obtained must hand it to the helper that fills in the error, and that helper also closes it. The refusal for a failed open has to pass -1 as a stand-in. A check added later could easily leak a descriptor.

Give the descriptor one owner from the moment the open succeeds, and let the refusal helper only report. Callers must notice no difference: same checks in the same order, same failure kinds and same messages.

Refuse does two unrelated jobs today. It fills in the OpenError, and it closes the descriptor when that is not negative. Open therefore has to thread fd through its refusals: the failed status, the file that is not regular and the file that is being written all pass fd, while the failed open passes -1 only so that the helper skips the close. The descriptor gets a real owner in the last statement, where PosixOpenFile is constructed from fd and info.

This is awkward because the class that closes the descriptor already exists. PosixOpenFile closes fd_ in its destructor, so the file has two mechanisms for the same duty: one for success and one for refusal. Anyone who adds another check between the fstat and the final return must remember to go through Refuse with the right descriptor. A plain return of nullptr there would leak it, and so would an exception thrown while a refusal message is being built.

The constructor is what stops PosixOpenFile from taking over earlier. It wants a filled struct stat, so the object cannot exist before fstat has succeeded, and the failure of fstat is itself one of the refusals. I split the two steps. The constructor takes only the descriptor, and a new member, ReadStatus, runs fstat on it, fills description_ and hands the struct stat back. Open still needs that struct for S_ISREG and for the comparison of st_size with kPageSize, so an out parameter avoids asking the system twice.

I considered keeping the constructor as it is and creating the object just after a successful fstat. That leaves one refusal which still needs a close by hand, so Refuse would keep its descriptor parameter for a single caller, or Open would gain a stray close. A small general descriptor wrapper would also work, but it adds a second owning type next to one that already does the job. Splitting the constructor is the smaller step and leaves no exception to the rule.

Take a path that names a folder, and suppose the open yields descriptor 7. Today fstat succeeds, S_ISREG is false, and Refuse is called with 7: it closes 7, sets kUnreadable and the message "a folder, not a file", and returns null. With the new lines, file owns 7 before ReadStatus runs. Refuse sets the same failure and message and returns null, and 7 is closed when file goes out of scope as Open returns. Now take a path that does not exist: fd is -1 and errno is ENOENT. Today Refuse receives -1 and skips the close. Afterwards the refusal happens before any PosixOpenFile is made, so no owner ever holds a negative descriptor and the destructor needs no test for one.

The order around errno deserves care. The message for a failed status is built from errno as an argument to Refuse, so it must be read before anything else can change it. ReadStatus returns at once when fstat fails, and file is destroyed only after the return value has been made, so its close cannot disturb the text. On refusal the descriptor is now closed after the error is filled in rather than before, which the caller cannot tell from the result.

The calls that use fd directly, such as PosixFileIsBeingWritten and fcntl, can stay as they are. They only borrow the descriptor while file is alive, and the local fd keeps its value. The final return becomes the object itself, which converts to a pointer to OpenedFile by an implicit move. One narrow gap stays as it is today: if the allocation inside make_unique throws, nothing owns the descriptor yet.

A test should pin down that refusals release their descriptors. Opening a folder many times in one process and then opening a regular file would show a leak once the descriptor limit is reached. It should also check the failure kind and message for a folder and for a missing path, and that an accepted file still reports the size and identity that fstat gives.

@@ -19,14 +19,21 @@
 
 class PosixOpenFile : public OpenedFile {
  public:
-  PosixOpenFile(int fd, const struct stat& info) : fd_(fd) {
-    description_.size = static_cast<uint64_t>(info.st_size);
-    description_.identity = {static_cast<uint64_t>(info.st_dev),
-                             static_cast<uint64_t>(info.st_ino)};
-    description_.lastWriteTime = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-                                 static_cast<uint64_t>(info.st_mtim.tv_nsec);
-  }
+  // Owns fd from here on: a file refused after its open is closed with this object.
+  explicit PosixOpenFile(int fd) : fd_(fd) {}
   ~PosixOpenFile() override { close(fd_); }
+
+  // Asks once what the file is, for the open's checks and for Describe and OpenedSize; false,
+  // with errno set, when the system cannot tell.
+  bool ReadStatus(struct stat* info) {
+    if (fstat(fd_, info) != 0) return false;
+    description_.size = static_cast<uint64_t>(info->st_size);
+    description_.identity = {static_cast<uint64_t>(info->st_dev),
+                             static_cast<uint64_t>(info->st_ino)};
+    description_.lastWriteTime = static_cast<uint64_t>(info->st_mtim.tv_sec) * 1000000000u +
+                                 static_cast<uint64_t>(info->st_mtim.tv_nsec);
+    return true;
+  }
 
   int64_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) const override {
     for (;;) {
@@ -97,9 +104,9 @@
   uint64_t flushedTo_ = 0;  // where the last early write-back began
 };
 
-std::unique_ptr<OpenedFile> Refuse(int fd, OpenFailure failure, const std::string& message,
+// Fills in why a file is refused; the null is for Open to return.
+std::unique_ptr<OpenedFile> Refuse(OpenFailure failure, const std::string& message,
                                    OpenError* error) {
-  if (fd >= 0) close(fd);
   error->failure = failure;
   error->message = message;
   return nullptr;
@@ -158,22 +165,23 @@
   // O_NOFOLLOW: a link put in a listed file's place since is not read through.
   int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (listed ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    return Refuse(-1, OpenFailure::kUnreadable,
+    return Refuse(OpenFailure::kUnreadable,
                   errno == ELOOP && listed ? std::string("became a link since its folder was read")
                                            : std::string("cannot open: ") + std::strerror(errno),
                   error);
   }
+  auto file = std::make_unique<PosixOpenFile>(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    return Refuse(fd, OpenFailure::kUnreadable,
+  if (!file->ReadStatus(&info)) {
+    return Refuse(OpenFailure::kUnreadable,
                   std::string("cannot read its status: ") + std::strerror(errno), error);
   }
   if (!S_ISREG(info.st_mode)) {
-    return Refuse(fd, OpenFailure::kUnreadable,
+    return Refuse(OpenFailure::kUnreadable,
                   S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file", error);
   }
   if (rules.refuseWhileWritten && PosixFileIsBeingWritten(fd)) {
-    return Refuse(fd, OpenFailure::kInUse, "another program has the file open for writing", error);
+    return Refuse(OpenFailure::kInUse, "another program has the file open for writing", error);
   }
   if (rules.pattern == ReadPattern::kThrough) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -182,7 +190,7 @@
     // The readahead window would read a small file whole from disk for a probe of its start.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   }
-  return std::make_unique<PosixOpenFile>(fd, info);
+  return file;
 }
 
 bool PosixFileSystem::IsFolder(const std::string& path) {
